The info task does not report several failures of the services it depends on. A forced default that the database refuses, a change subscription that could not be made and a tick timer that could not be allocated leave no trace in the log. When TINF cannot be registered, the fatal text blames another registrant even if the database simply had no room. A failing event wait makes the task loop at full speed. We want each of these failures to be identifiable from the log or the fatal text, and a failed wait to be followed by a pause. Ordinary start-up must behave as before.

The info task gets a result back from most of the services it calls, and in several places it drops that result. The database header is precise about what the results mean. An update returns TRUE when the item does not hold the offered value afterwards, and a subscription returns FALSE only when the heap has no node to spare. Neither meaning reaches anyone today, so a readout that ignores a setting gives no hint of the cause.

The forced defaults are the first case. T_INFO_vSetDefaultSettings writes the slots, SDBO and SFMT and ignores every return value. With bForceFactoryDefaults the priority is P_NORMAL, which is 2, and an item held at P_TESTMODE, which is 1, refuses that write. Suppose SDBO is held there with DATA_BOXES_ON. The forced write of DATA_BOXES_OVERLAY returns TRUE, the function carries on, and nothing is logged. With the new helper the item still keeps its value, but the log says that SDBO refused its default 0x00000001.

I cannot log every TRUE from these writes. Without the flag the priority is P_DEFAULT_SETTING, which is 15, and there a stored user setting is supposed to win. A refusal is then the ordinary outcome, and logging it would fill each start with false alarms. The helper therefore returns without a word unless the priority is P_NORMAL. A forced write of a value that the item already holds returns FALSE, so that case is not logged either.

The subscriptions are all made in INFO_vInit with the same mailbox and the same first two conditions; only the key and the last flag differ. If one fails, the task keeps the value it has and does not hear of later changes to that setting. I prefer a log line to a fatal stop here, because the task can still draw with the values it reads at init. A small helper that takes the key and the last flag keeps the five calls short. CCLO must still pass TRUE for that flag, and SLNG, SDBO, SPAL and SICE must pass FALSE.

The TINF registration is already fatal, but its explanation can be wrong. The text says that somebody else registered the mailbox, whereas TRUE also covers the case where no node could be had. Fetching TINF after the refusal tells the two apart. If the fetch succeeds, a stronger entry holds the key, and its mailbox number is worth logging before the stop. If it fails, the database has no value for the key, and the fatal text should say that instead. I leave the existing text exactly as it is, spelling included, because someone may search logs for it.

The tick timer has a null check, but a failed allocation simply skips the start. The tick drives the flashing and the count-down check, so its absence shows up as odd behaviour far away from the cause. The pointer stays null after a failure, and the surrounding condition therefore allows another attempt when the same branch runs again. I keep that and only add a log line. I do not judge the result of L_TIMER_Start, because its header does not say what it returns on failure.

The event wait is the one place where a message alone is not enough. L_SEMA_WaitMultiple returns the id taken or a negative error, and the default case just breaks back into the endless loop. If the wait returns -1 at once, the task calls it again at once and occupies a processor without saying so. Since the list names three semaphores and each has its own case, only an error can reach the default case.

In that case I log the returned value and sleep for INFO_TICK_MS, which is 1000, before the next wait. With the same -1 on every call, the task then produces about one line a second instead of spinning. Stopping the program would be harsher than the present behaviour and would rule out recovery from a passing error. The comment on INFO_TICK_MS describes only the timer, so it has to mention this second use.

For the log lines I print the key as text with a precision of four. The FOURCHARID header states that the bytes of a key in memory read as its text, so no conversion is needed, and the precision matters because a key has no terminator. The values of refused defaults are printed in hexadecimal, because the slots hold keys while SDBO and SFMT hold small numbers, and one format has to serve both.

A test should hold SDBO at P_TESTMODE, force the defaults and check that the value survives and that the refusal is logged with its key. The same call without the flag, over a stored user value, should log no refusal. For TINF, an entry at P_HIGHEST with another mailbox number should still end in the existing fatal text, preceded by that number. The failures of the heap, the timer and the wait probably need fault injection, so I would check those by reading the code unless the test support already offers it.

@@ -77,7 +77,8 @@
 // been written in full.
 static std::atomic<U32> s_u32ListsInUse{0};
 
-// Used both as the first delay and as the repeat period of the tick timer.
+// Used both as the first delay and as the repeat period of the tick timer, and as the pause after
+// a failed event wait.
 constexpr U32 INFO_TICK_MS = 1000;
 
 // ---------------------------------------------------------------------------
@@ -109,6 +110,15 @@
   return bIce;
 }
 
+// Writes one default. At P_DEFAULT_SETTING a refusal is the usual case, because a stored setting
+// wins there. At P_NORMAL the default was meant to replace the value, so a refusal is logged.
+static void INFO_vWriteDefault(FOURCHARID id, U32 u32Value, U32 u32Priority, DATA_TYPE eType) {
+  if (!H_DATABASE_bUpdateEverythingU32(id, u32Value, u32Priority, eType, nullptr, DB_NEVER_STALE)) return;
+  if (u32Priority != P_NORMAL) return;
+  // The bytes of a key read as its text, without a terminator.
+  log_me("[%d]%s: %.4s refused its default 0x%08X", __LINE__, __func__, (const char*)&id, u32Value);
+}
+
 // The defaults follow the ice mode at the time of the call, so a SICE change calls this with TRUE
 // to swap every slot to the new mode's readouts. TRUE writes at P_NORMAL, as reset and the ice
 // change do; init passes FALSE and writes at P_DEFAULT_SETTING.
@@ -116,10 +126,10 @@
   const U32 priority = bForceFactoryDefaults ? P_NORMAL : P_DEFAULT_SETTING;
   const BOOLEAN bIce = INFO_bIceMode();
   for (const auto& s : s_aSlotDefaults) {
-    H_DATABASE_bUpdateEverythingU32(s.slot, bIce ? s.ice : s.normal, priority, D_FCID, nullptr, DB_NEVER_STALE);
-  }
-  H_DATABASE_bUpdateEverythingU32(FCID("SDBO"), DATA_BOXES_OVERLAY, priority, D_FCID, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingU32(FCID("SFMT"), SMALL_TENTHS, priority, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+    INFO_vWriteDefault(s.slot, bIce ? s.ice : s.normal, priority, D_FCID);
+  }
+  INFO_vWriteDefault(FCID("SDBO"), DATA_BOXES_OVERLAY, priority, D_FCID);
+  INFO_vWriteDefault(FCID("SFMT"), SMALL_TENTHS, priority, D_UNKNOWN);
 }
 
 // PALETTE2 picks the blue set, PALETTE3 the black set, and any other value the white set. The four
@@ -312,7 +322,11 @@
       if (!s_bMenusCreated) INFO_vCreateMenus();
       if (s_pTickTimer == nullptr) {
         s_pTickTimer = L_TIMER_Allocate();
-        if (s_pTickTimer != nullptr) L_TIMER_Start(s_pTickTimer, INFO_TICK_MS, INFO_TICK_MS, SEMA_TIMER_INFO);
+        if (s_pTickTimer != nullptr) {
+          L_TIMER_Start(s_pTickTimer, INFO_TICK_MS, INFO_TICK_MS, SEMA_TIMER_INFO);
+        } else {
+          log_me("[%d]%s: no tick timer, so no blinking and no count-down check", __LINE__, __func__);
+        }
       }
       break;
     case CMD_ID_NEW_DATA:
@@ -335,28 +349,42 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
+// Asks for a notice on every change of one setting and, with bUpdated, on every taken write. When
+// the heap has no node for the subscription, the task goes on with the value it has.
+static void INFO_vSubscribe(FOURCHARID id, BOOLEAN bUpdated) {
+  if (H_DATABASE_bRegisterForDataWithConditions(id, M_INFO, TRUE, FALSE, bUpdated)) return;
+  log_me("[%d]%s: no subscription to %.4s, its changes are not followed", __LINE__, __func__, (const char*)&id);
+}
+
 static void INFO_vInit(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, __func__, (long)syscall(SYS_gettid));
-  // A TRUE return is treated as the TINF mailbox id being taken already, and it stops the program.
+  // A TRUE return means that TINF does not hold this mailbox: a stronger entry keeps the key, or
+  // the database had no node for it. Both stop the program.
   if (H_DATABASE_bUpdateEverythingU32(FCID("TINF"), (U32)M_INFO, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE)) {
-    ERROR_vFatal(__FILE_NAME__, __LINE__, "Somebody else registered the Info Task Maibox");
+    U32 u32Holder = 0;
+    if (H_DATABASE_bFetchU32(FCID("TINF"), &u32Holder, nullptr, nullptr)) {
+      log_me("[%d]%s: TINF is held by mailbox %u", __LINE__, __func__, u32Holder);
+      ERROR_vFatal(__FILE_NAME__, __LINE__, "Somebody else registered the Info Task Maibox");
+    } else {
+      ERROR_vFatal(__FILE_NAME__, __LINE__, "No room in the database for the Info Task mailbox");
+    }
   }
   // FALSE keeps the settings already stored and only supplies the missing ones.
   T_INFO_vSetDefaultSettings(FALSE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SLNG"), M_INFO, TRUE, FALSE, FALSE);
+  INFO_vSubscribe(FCID("SLNG"), FALSE);
   INFO_vSelectLanguageFonts();
   BOOLEAN bChirp = FALSE;
   if (H_DATABASE_bFetchBoolean(FCID("CCLO"), &bChirp, nullptr, nullptr)) s_bChirpLabelOn = bChirp;
-  H_DATABASE_bRegisterForDataWithConditions(FCID("CCLO"), M_INFO, TRUE, FALSE, TRUE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SDBO"), M_INFO, TRUE, FALSE, FALSE);
+  INFO_vSubscribe(FCID("CCLO"), TRUE);
+  INFO_vSubscribe(FCID("SDBO"), FALSE);
   INFO_vReadDataBoxOption();
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SPAL"), M_INFO, TRUE, FALSE, FALSE);
+  INFO_vSubscribe(FCID("SPAL"), FALSE);
   // DEFAULT_PALETTE is used when SPAL cannot be fetched. The palette is applied at once, so the
   // colour table is set before the first draw.
   U32 u32Palette = DEFAULT_PALETTE;
   H_DATABASE_bFetchU32(FCID("SPAL"), &u32Palette, nullptr, nullptr);
   INFO_vUpdated_SPAL(u32Palette);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SICE"), M_INFO, TRUE, FALSE, FALSE);
+  INFO_vSubscribe(FCID("SICE"), FALSE);
   // The timer readout starts at 0, and BTAW offers it as a box titled Timer.
   H_DATABASE_bUpdateEverythingS32(FCID("ITAW"), 0, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE);
   H_DATABASE_bUpdateEverythingU32(FCID("BTAW"), FCID("ITAW"), P_NORMAL, D_FCID, Timer, DB_NEVER_STALE);
@@ -367,7 +395,8 @@
   // The list ends in 0.
   const SEMA events[] = {SEMA_MBOX_INFO, SEMA_INFOBOX_UPDATE, SEMA_TIMER_INFO, 0};
   for (;;) {
-    switch (L_SEMA_WaitMultiple(events)) {
+    const S32 s32Event = L_SEMA_WaitMultiple(events);
+    switch (s32Event) {
       case SEMA_TIMER_INFO:
         INFO_vTick();
         break;
@@ -380,6 +409,9 @@
         while (GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)L_MBOX_Receive(M_INFO)) INFO_vDispatch(pMsg);
         break;
       default:
+        // Only an error gets here. The pause keeps a wait that fails at once from spinning.
+        log_me("[%d]%s: event wait failed with %d", __LINE__, __func__, s32Event);
+        L_CLOCK_Sleep(INFO_TICK_MS);
         break;
     }
   }
